Entries that still exist are sometimes reported as having no path. A directory or file whose own name ends in " (deleted)" is taken for an unlinked one. A directory whose path is too long to read from its descriptor is given up when a rename or removal above it overtakes the search for its name. Callers treat a missing entry as a deletion, so live entries can drop out of the catalog. Such entries should be found, and unlinked ones should still give kNotFound. If checking a path fails for another reason, that failure should be reported instead.

The resolver has to keep two answers apart: an entry that is gone, and an entry whose lookup failed. The header says that only kNotFound may ever become a deletion. So a kNotFound for an entry that still exists is worse than an error, because the caller will probably act on it. I see two ways in which the present lines give that wrong answer.

The first is IsLivePath. It accepts a path only when it is absolute and does not end in kDeletedSuffix. The kernel does put " (deleted)" behind the path of an unlinked entry, but nothing stops a user from giving a file or directory a name that ends in the same ten characters. The text of the link is identical in both cases, so the text alone cannot decide.

Take a live directory /srv/share/Old (deleted). Reading its descriptor gives exactly that string. Today PathOfDirectory sees the suffix and returns NotFound with "directory without a path". For a live file /srv/share/a (deleted) whose remembered place does not help, Locate reads the right path, rejects it and returns failure, which starts out as NotFound.

The second way is the climb for paths that are too long to read. PathOfDirectory takes the reference of "..", opens that parent and asks NameOfInode for the child's name. If the directory moves to another parent after ".." was resolved, the old parent no longer holds its inode and NameOfInode says kNotFound. If the old parent is also removed, opening it can fail with kNotFound as well. Both results go straight to the caller, although the directory has only moved.

For the suffix, the reliable question is whether the path names the entry right now. Locate already asks it for files: it resolves the path with ReferenceAt and compares the reference with ref. The only trouble is that the suffix test runs before that check. I therefore reduce the text test to what text can tell, that the path is absolute, and let the reference decide the rest. IsLivePath becomes IsAbsolutePath, since that is all it now tests.

An alternative is to read the link count and treat zero as gone. That is wrong for hard links: a file can be unlinked under the name its dentry carries and still have a link elsewhere, so a nonzero count does not make the marked path usable. Comparing references answers the right question in that case too. It even accepts a marked path when another link to the same file really has that name.

For a directory, PathOfDirectory receives only a descriptor, so I need the directory's own reference first. ReferenceAt with "." relative to the descriptor gives it, in the same way as the climb already uses "..". I do this only when the path ends in the suffix. Every other directory path is accepted as it was read, so the common case costs no extra system call. If the directory has no reference on this volume's mount, the path cannot be confirmed and the answer stays kNotFound.

There is a trap in looking up a marked path. An unlinked file with a 250-byte name reads back with a last component of 260 bytes, which is longer than the 255 bytes that ext4 and tmpfs allow. The lookup then fails with ENAMETOOLONG, and ReferenceAt passes that on as a kIOError. Without care, a file that is plainly gone would turn into a lookup failure. ConfirmPath therefore maps ENAMETOOLONG to kNotFound, since no entry can have such a name. The whole path is not the cause here, because a link that was read successfully is shorter than PATH_MAX.

For the climb, trying again only at the current level is not enough. If an ancestor has been removed, the names already collected below it may belong to a place the directory has left. So startOver clears below and belowBytes, closes the ancestor and goes back to fd. The descriptor still refers to the same directory wherever it has moved, which makes it the right place to begin again. I keep this as a small lambda inside PathOfDirectory, because it only resets that function's locals and the header need not change.

The number of tries is kLocateAttempts, which is 3 and today is described as being for a file's path. Its comment widens to any entry. The bound matters because a directory that really is gone also gives kNotFound at these steps, and the loop must end. A marked directory path that cannot be confirmed uses the same restart, since a live directory with such a name can also be renamed between reading the link and checking it.

Consider an unlinked directory /srv/share/a whose descriptor reads as /srv/share/a (deleted). Today the suffix alone gives NotFound. Afterwards the path is looked up, names nothing, and the search runs three times before it returns kNotFound. The code is the same, though the context text now comes from the failed check. The live /srv/share/Old (deleted) is confirmed on the first try, and its path is returned.

In Locate, the marked path now goes through the existing loop. A path that names nothing or another entry leads to another attempt, and any other failure is kept in failure, just as before for unmarked paths. An unlinked file thus costs up to three rounds instead of one. I accept that, because the alternative is to guess from the text again. The check for "/" stays, since a disconnected dentry still gives no usable path.

One difference is visible to callers. If the lookup of a marked path fails, for instance for lack of memory, the result is now kIOError where the suffix alone used to give kNotFound. That is what the error contract asks for, because in that moment nobody knows whether the entry is gone. PlaceOfDirectory has kUnreadable for exactly this kind of failure.

Tests should pin down both sides. A live directory and a live file named with the suffix must resolve, the file without a remembered place. The same entries after unlinking must give kNotFound, including a file whose name is 250 bytes long. For the climb, an EnvWrapper can move the deep directory just before the first ReadDirectory call and expect the new path. A deep directory that has really been removed must still end in kNotFound. Another wrapper that fails HandleAt with ENOMEM on a marked path should see kIOError.

@@ -18,9 +18,11 @@
 // Cached directory paths kept at most; the cache starts over past it.
 constexpr size_t kMaxCachedDirectories = 16384;
 
+// What the kernel puts behind the path of an unlinked entry. A live entry's
+// name may end the same way, so the text alone does not tell them apart.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// Lookups of a file's path, when renames keep overtaking them.
+// Lookups of an entry's path, when renames keep overtaking them.
 constexpr int kLocateAttempts = 3;
 
 // The longest path the kernel resolves from "/" (PATH_MAX less its NUL);
@@ -37,10 +39,46 @@
          s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A path a descriptor gives that names a place in the tree: absolute, not
-// an unlinked entry's "... (deleted)".
-bool IsLivePath(std::string_view path) {
-  return !path.empty() && path[0] == '/' && !EndsWith(path, kDeletedSuffix);
+// Whether a path a descriptor gives can name a place in the tree. It may
+// still be an unlinked entry's "... (deleted)": ConfirmPath tells.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// OK when path names the entry ref now; kNotFound when it names nothing or
+// another entry; kIOError when the lookup failed.
+Status ConfirmPath(const EntryResolver& resolver, const std::string& path,
+                   uint64_t ref) {
+  uint64_t found = 0;
+  Status at = resolver.ReferenceAt(AT_FDCWD, path.c_str(), &found);
+  if (at.ok()) {
+    if (found == ref) return at;
+    return Status::NotFound("the path names another entry");
+  }
+  if (at.code() == Status::Code::kMismatch) {
+    return Status::NotFound("the path names no entry of the volume");
+  }
+  // The suffix of an unlinked entry can make its name longer than any name
+  // may be: nothing is there.
+  if (at.error() == ENAMETOOLONG) {
+    return Status::NotFound("the path holds an impossible name");
+  }
+  return at;
+}
+
+// The same for the path read from the directory open at fd. Only a path
+// that ends like an unlinked entry's is looked up; any other is taken as
+// it was read.
+Status ConfirmDirectoryPath(const EntryResolver& resolver, int fd,
+                            const std::string& path) {
+  if (!EndsWith(path, kDeletedSuffix)) return Status::OK();
+  uint64_t ref = 0;
+  Status self = resolver.ReferenceAt(fd, ".", &ref);
+  if (self.code() == Status::Code::kMismatch) {
+    return Status::NotFound("directory without a reference");
+  }
+  if (!self.ok()) return self;
+  return ConfirmPath(resolver, path, ref);
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -143,11 +181,29 @@
   size_t belowBytes = 0;
   UniqueFd ancestor;
   int at = fd;
+  int attempt = 1;
+  // Goes back to fd when a rename may have overtaken the lookup: the names
+  // gathered so far may be those of a place the directory has left. False
+  // when the attempts are used up.
+  auto startOver = [&] {
+    if (attempt >= kLocateAttempts) return false;
+    ++attempt;
+    below.clear();
+    belowBytes = 0;
+    ancestor.reset();
+    at = fd;
+    return true;
+  };
   while (true) {
     std::string found;
     Status read = ReadDescriptorPath(at, &found);
     if (read.ok()) {
-      if (!IsLivePath(found)) return Status::NotFound("directory without a path");
+      if (!IsAbsolutePath(found)) {
+        return Status::NotFound("directory without a path");
+      }
+      Status live = ConfirmDirectoryPath(*this, at, found);
+      if (live.IsNotFound() && startOver()) continue;
+      if (!live.ok()) return live;
       for (auto name = below.rbegin(); name != below.rend(); ++name) {
         found = Join(found, *name);
       }
@@ -169,9 +225,13 @@
     if (!up.ok()) return up;
     UniqueFd parent;
     Status opened = Open(parentRef, O_RDONLY | O_DIRECTORY, &parent);
+    // A parent that is gone, or no longer holds this directory, may only
+    // mean that the directory has moved since "..", not that it is gone.
+    if (opened.IsNotFound() && startOver()) continue;
     if (!opened.ok()) return opened;
     std::string name;
     Status named = NameOfInode(parent.get(), st.stx_ino, &name);
+    if (named.IsNotFound() && startOver()) continue;
     if (!named.ok()) return named;
     belowBytes += name.size() + 1;
     below.push_back(std::move(name));
@@ -354,14 +414,14 @@
     if (!read.ok() && read.error() == ENAMETOOLONG) return failure;
     if (!read.ok()) return read;
     // A disconnected dentry reads as "/": no path to be had from it.
-    if (!IsLivePath(own) || own == "/") return failure;
-    uint64_t found = 0;
-    Status at = ReferenceAt(AT_FDCWD, own.c_str(), &found);
-    if (!at.ok() && !at.IsNotFound() && at.code() != Status::Code::kMismatch) {
-      failure = at;
+    if (!IsAbsolutePath(own) || own == "/") return failure;
+    // An unlinked file's "... (deleted)" fails here like an overtaken path;
+    // a live file whose name ends that way passes.
+    Status confirmed = ConfirmPath(*this, own, ref);
+    if (!confirmed.ok()) {
+      if (!confirmed.IsNotFound()) failure = confirmed;
       continue;
     }
-    if (!at.ok() || found != ref) continue;
     *parentRef = ParentOfPath(own);
     size_t slash = own.rfind('/');
     Remember(ref, *parentRef, std::string_view(own).substr(slash + 1));
